A scheduled site audit raises its alert at one fixed fall of 5 points against the previous audit. A site that should hold steady can slip 3 points unnoticed, while a site under reconstruction raises alerts nobody needs. Let a task set its own limit with `alertDrop` in its config, in points from 1 to 100, fractions allowed, and let 0 turn the score alert off for that task. A task without the setting, or with null, keeps the 5 points. Any other value should be logged as a warning and treated as the default.

The limit for the score alert is `kAlertTenths`, a constant of 50 tenths, and `audit_score_dropped` compares the rounded fall with it directly. `audit_body` calls that function with the two latest scores and receives a plain yes or no, so nothing in the task's config can influence the decision. That is the gap: 5 points is a reasonable default, but how much movement is normal depends on the site, and the task is where such a choice belongs. `audit_body` already receives `config`, so the setting can be read there without changing how the chain is called.

Widening `audit_score_dropped` with a third parameter would be the obvious route, but it is declared for other files and the tests call it with two scores. I keep its signature and its answers, and move the comparison into a small internal helper, `fell_by_tenths`, which takes the limit as an argument. The public function passes `kAlertTenths` to it, and `audit_body` passes the task's own limit. That way the rounding exists once, and the default and the configured limit cannot drift apart. The rounding matters because one-decimal scores such as 64.1 and 59.1 differ by slightly less than 5 in doubles.

Reading the setting gets its own function, `alert_limit_tenths`, which returns an optional number of tenths. An absent member and JSON null both mean the default of 50. Zero returns no limit, which means no alert. A number from 1 to 100 is multiplied by 10 and rounded, so 2.5 becomes 25 tenths. Everything else, such as a string, a negative number or 250, logs a warning with the offending value and falls back to the default. Failing the run over a bad alert setting would be out of proportion, since the audit itself is still useful.

Zero needs explicit handling. If it went through the comparison as a limit of 0 tenths, an unchanged score would satisfy `0 >= 0` and alert on each run, the opposite of what someone writing 0 expects. The lower bound of 1 has a different reason: the alert text prints the fall and both scores with `{:.0f}`. With a limit of 0.3, a move from 80.4 to 80.1 would announce a fall of 0 points from 80 to 80. From one point upward, the fall between one-decimal scores always prints as at least 1. The upper bound assumes that scores run from 0 to 100, which is probably the case, and it also keeps absurdly large numbers away from `std::llround`.

Take a fall from 80.0 to 77.0. Today the difference rounds to 30 tenths, `30 >= 50` is false, and no alert is raised whatever the config says. With `alertDrop` set to 3 the limit is 30 tenths, the comparison holds, and the text reports a fall of 3 points, 80 to 77. Without the setting the limit stays 50 and the result is the same as today.

For the other direction, take 80.0 to 60.0, which is 200 tenths. Today that always alerts. With `alertDrop` set to 0 there is no limit, so the condition is false before any scores are compared. The two previous scores serve only that comparison and the alert text, so I also skip the history read in this case. Otherwise a task with the alert switched off could still log a warning about a history it does not need. With a limit present, the read and its error handling stay as they are.

The comment at the top of the file says the alert follows `audit_score_dropped`, which is no longer accurate for a task with its own limit, so it has to mention the setting. The comment above `audit_score_dropped` should speak of the default limit for the same reason. Whatever saves task configs must let the new member through; that still has to be checked.

Tests should run the chain with stored scores of 80 and 77 and expect an alert with `alertDrop` 3 and none without it. A fall of 20 points with 0 should stay silent. The values 0.5, 250 and "3" should behave like the default, so a 3-point fall stays silent and a 5-point fall alerts. The existing two-argument cases for `audit_score_dropped` must pass untouched, since they pin the rounding that both paths now share.

@@ -1,9 +1,10 @@
 /*
  * Runs one site audit for a scheduled task and turns the result into an AutomationOutcome.
  * run_audit_task hands audit_body to the recording wrapper; audit_body picks the URL, runs the
- * audit, reads the two latest scores of that site and raises an alert when audit_score_dropped
- * says so. A missing URL ends as skipped and a failed audit as failed, while a failed history read
- * only costs the alert.
+ * audit, reads the two latest scores of that site and raises an alert when the score fell by the
+ * task's limit: "alertDrop" in its config, in points (0 for no alert), or else the default that
+ * audit_score_dropped applies. A missing URL ends as skipped and a failed audit as failed, while a
+ * failed history read only costs the alert.
  */
 #include "automation/audit_chain.h"
 
@@ -30,7 +31,12 @@
 using scheduler::AutomationOutcome;
 
 constexpr const char* kTarget = "veltora_lib::automation";
+// The fall that raises the alert unless the task sets its own limit, in tenths of a point.
 constexpr long long kAlertTenths = 50;
+// The limits a task may set, in points. The alert shows whole points, so a limit below one point
+// could announce a fall of 0.
+constexpr double kMinAlertDrop = 1;
+constexpr double kMaxAlertDrop = 100;
 
 AutomationOutcome outcome(std::string_view status, std::string summary, json detail = json::object()) {
   return {std::string(status), std::move(summary), std::move(detail), 0};
@@ -50,6 +56,24 @@
     VLOG_WARN(kTarget, "[Automation] 项目资料读取失败: {}", e.what());
   }
   return std::nullopt;
+}
+
+// The task's alert limit in tenths of a point; nullopt when the task turned the alert off with 0.
+// A value that is no usable limit is logged and treated as not set.
+std::optional<long long> alert_limit_tenths(const json& config) {
+  const json* value = json_member(config, "alertDrop");
+  if (!value || value->is_null()) return kAlertTenths;
+  const std::optional<double> points = json_f64(*value);
+  if (points && *points == 0) return std::nullopt;
+  if (points && *points >= kMinAlertDrop && *points <= kMaxAlertDrop) return std::llround(*points * 10);
+  VLOG_WARN(kTarget, "[Automation] alertDrop 无效（应为 0 或 {:.0f} 到 {:.0f}），按默认 {} 分处理: {}", kMinAlertDrop,
+            kMaxAlertDrop, kAlertTenths / 10, dump_compact(*value));
+  return kAlertTenths;
+}
+
+// Compares in whole tenths, so that the error of doubles never decides.
+bool fell_by_tenths(double previous, double current, long long tenths) {
+  return std::llround((previous - current) * 10) >= tenths;
 }
 
 AutomationOutcome audit_body(db::DbPool& pool, const std::string& project_id, const json& config,
@@ -77,16 +101,20 @@
   const json* site_value = json_member(answer, "url");
   const std::string site = site_value && site_value->is_string() ? site_value->get<std::string>() : *url;
 
+  const std::optional<long long> limit = alert_limit_tenths(config);
   std::vector<db::AuditScoreRow> previous;
-  try {
-    previous = db::latest_site_audit_scores(pool, project_id, site, 2);
-  } catch (const std::exception& e) {
-    VLOG_WARN(kTarget, "[Automation] 历史体检读取失败: {}", e.what());
+  // The history only serves the alert, so it stays unread when the task turned the alert off.
+  if (limit) {
+    try {
+      previous = db::latest_site_audit_scores(pool, project_id, site, 2);
+    } catch (const std::exception& e) {
+      VLOG_WARN(kTarget, "[Automation] 历史体检读取失败: {}", e.what());
+    }
   }
   std::string suffix;
   // Row 0 is taken as the newer score and row 1 as the one before it, so a site with a single
   // audit raises no alert.
-  if (previous.size() == 2 && audit_score_dropped(previous[1].score, previous[0].score)) {
+  if (limit && previous.size() == 2 && fell_by_tenths(previous[1].score, previous[0].score, *limit)) {
     const double drop = previous[1].score - previous[0].score;
     const std::string alert = fmt::format("官网体检分数下降 {:.0f} 分（{:.0f} → {:.0f}），请检查站点变更", drop,
                                           previous[1].score, previous[0].score);
@@ -114,9 +142,9 @@
 }  // namespace
 
 // Rounds the fall to whole tenths: 80.04 to 75.08 is 4.96, times ten 49.6, rounded 50, which
-// reaches the limit; 80.0 to 75.1 gives 49 and does not. A rise is negative and never alerts.
+// reaches the default limit; 80.0 to 75.1 gives 49 and does not. A rise is negative and never alerts.
 bool audit_score_dropped(double previous, double current) {
-  return std::llround((previous - current) * 10) >= kAlertTenths;
+  return fell_by_tenths(previous, current, kAlertTenths);
 }
 
 AutomationOutcome run_audit_task(db::DbPool& pool, const std::string& task_id, const std::string& project_id,
